Pressing the mouse in the search row beside the text, on the magnifier or in the padding, does nothing useful today: the row does not pass the press to its field, so the user has to aim at the text itself. Focus given to the row from code does not reach the field either. Make the row behave as one search field. A left press beside the field should focus it and put the cursor at the nearest position in the query, and dragging from there should select text. The clear button must keep working as it does.

The row is a plain `QWidget` with a layout, and the constructor sets its size policy and margins but says nothing about focus or the mouse. The horizontal margins are `Spacing::space8`, which is 8 pixels on each side, and the magnifier sits before the field. To the user all of this looks like one search field, yet a press there lands on widgets that have no reason to act on it. The only place where the row hands focus to the field is the clear callback, which calls `field_->setFocus(Qt::OtherFocusReason)`.

There are two separate needs. The first is focus given from code: `setFocus` on the row stops at the row, because it has no focus proxy. Calling `setFocusProxy(field_)` settles that, and it also makes `hasFocus` on the row answer for the field. The second is the mouse, where focus alone is not enough, because a user who presses just left of the first character expects the cursor there and often wants to drag across the query.

The short route for the mouse would be the proxy plus a click focus policy on the row. I do not want to rely on it. Qt gives focus by policy before it delivers the press, and `PalemTextField` ends its edit when the user clicks elsewhere in its window. A press on the magnifier is such a click, so the field could gain the focus and then lose it to its own watch. That route also gives no cursor position and no drag.

Overriding the mouse handlers in `PalemSearchField` would need new declarations in its class, which I want to leave alone. An event filter local to this source file does the job. Qt runs an object's event filters for propagated mouse events too, so a filter on the row sees presses in the padding as well as those the magnifier leaves unhandled. The clear button accepts its own left presses, so they never reach the row. The filter needs no signals, so it also needs no `Q_OBJECT`.

On a left press the filter focuses the field, maps the point with `mapFromParent`, asks `cursorPositionAt` for the position and remembers it as the anchor. The focus has to come first, since taking it may select the whole query, and `setCursorPosition` then drops that selection. On a move with the left button held it calls `setSelection` with the anchor and a signed length, so dragging backwards works too. The left release clears the anchor.

Take the query "invoice", seven characters, in a field wide enough to show it, read left to right. Today a press on the magnifier leaves the cursor and the focus to whatever the surrounding widgets decide, and a drag from there selects nothing. With the filter, the mapped x is negative, `cursorPositionAt` gives 0 and the cursor stands before the "i". Dragging on past the last letter gives position 7, so `setSelection(0, 7)` selects the whole word. A press in the trailing padding gives 7 at once. With an empty query every press gives 0.

Handled events must be accepted as well as filtered. Otherwise Qt would carry the press on to the parent, where the outside-click watch might see it again and end the edit that has just begun. The consequence is that a parent no longer receives left presses made in the row. Other buttons pass through as before, and so does every press while the field is disabled. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it like a press.

One dependency still has to be checked: the watch should end the old edit during the delivery of the press, not on a later turn of the event loop, or it could take the focus back. If the old edit does end there, the press starts a new one, and Escape then restores the text as it stood at the press. That is probably the same as after a click on the clear button, whose callback already refocuses the field because the press ended the edit.

Tests should press on the magnifier and in both side paddings and check the field's focus and `cursorPosition`, then drag in both directions and check `selectedText`. They should also cover a right press and a disabled row, where the cursor must not move, and confirm that none of these presses emits `edited`. Calling `setFocus` on the row in an active window should leave the field focused, and a click on the clear button should still emit one empty `edited`.

@@ -2,7 +2,9 @@
  * Builds a row of a magnifier, a borderless text field and a clear button, and reports edits
  * through one signal. Edits in the field are forwarded unchanged from its own `edited`, and
  * clearing emits `edited` with an empty string. `refresh` passes outside text down to the field
- * and `text` reads it back from there, so the row keeps no copy of the query.
+ * and `text` reads it back from there, so the row keeps no copy of the query. The row stands in
+ * for its field: it passes the focus on, and a left press or drag beside the field works as one
+ * inside it.
  */
 #include "PalemDesign/Components/PalemSearchField.h"
 
@@ -15,6 +17,9 @@
 #include "PalemDesign/Tokens/PalemMotion.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+
+#include <optional>
 
 namespace palem {
 namespace {
@@ -30,6 +35,58 @@
     return Font::caption().pixelSize();
 }
 
+// Watches the row for the mouse events its children leave unhandled. A left press focuses the
+// field and puts the cursor at the nearest position in the text; a drag selects from there.
+class RowMouseFilter final : public QObject {
+public:
+    RowMouseFilter(PalemTextField& field, QWidget* row) : QObject(row), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* mouse = dynamic_cast<QMouseEvent*>(event);
+        if (mouse == nullptr || !handle(*mouse))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that it does not go on to the row's parent as a click outside the field.
+        mouse->accept();
+        return true;
+    }
+
+private:
+    bool handle(const QMouseEvent& mouse) {
+        switch (mouse.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (mouse.button() != Qt::LeftButton || !field_.isEnabled())
+                return false;
+            // Focus first: taking it may select the text, which placing the cursor undoes.
+            field_.setFocus(Qt::MouseFocusReason);
+            anchor_ = positionAt(mouse);
+            field_.setCursorPosition(*anchor_);
+            return true;
+        case QEvent::MouseMove:
+            if (!anchor_ || !(mouse.buttons() & Qt::LeftButton))
+                return false;
+            field_.setSelection(*anchor_, positionAt(mouse) - *anchor_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!anchor_ || mouse.button() != Qt::LeftButton)
+                return false;
+            anchor_.reset();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The event is in the coordinates of the row, the field's parent.
+    int positionAt(const QMouseEvent& mouse) const {
+        return field_.cursorPositionAt(field_.mapFromParent(mouse.pos()));
+    }
+
+    PalemTextField& field_;
+    // Where the drag under way began.
+    std::optional<int> anchor_;
+};
+
 } // namespace
 
 PalemSearchField::PalemSearchField(const QString& text, const QString& placeholder, QWidget* parent)
@@ -44,6 +101,7 @@
       clear_(new PalemSymbolButton("xmark.circle.fill", captionSize(),
                                    captionSize() + Spacing::space4, Color::textSecondary(), this)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setFocusProxy(field_);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(Spacing::space8, verticalPadding, Spacing::space8, verticalPadding);
     row->setSpacing(Spacing::space4);
@@ -64,6 +122,7 @@
         field_->setFocus(Qt::OtherFocusReason);
     });
     connect(field_, &PalemTextField::edited, this, &PalemSearchField::edited);
+    installEventFilter(new RowMouseFilter(*field_, this));
 }
 
 void PalemSearchField::refresh(const QString& text) {
